The session chat test ends by checking that both histories hold five lines, but it never hands either side a line it already has. Those checks would pass even if repeated lines were recorded again. Have the test cover a repeated delivery on both sides, including the assistant's line, and also show that the same words sent again by the controller count as a new line.

The end of the test counts one chat event and one history line per body, and then expects `load_chat_history` to return 5 lines on each side. Those counts describe a run in which each line is handed over a single time. `record_incoming_chat` promises to drop a line whose sender, id and `ts_ms` are already in the peer's history, but nothing in these checks makes it do so. If that rule broke, both sizes would still be 5.

I call `record_incoming_chat` directly through `m.chat`, because the test has no way to make the session's channel deliver one message twice. A small helper, `receive_again`, looks the line up with `lines_with`, takes the stored id and `ts_ms`, and hands the line in once more. The sender is a parameter of the helper. The history probably stores an incoming sender with a "peer-" prefix, while the service takes the plain "user" or "agent", so passing the stored sender back would probably describe a different identity. The helper uses `.at(0)`, so a line that is missing from the history fails the test with an exception instead of reading past the end of the vector.

I put the repeats just before the two size checks, so that the existing 5 also proves that the repeats left no trace. Take "one" on the host. Today it is recorded once and the size is 5, whether or not the duplicate rule works. With the repeat, the call has to return `Dropped` and the size has to stay 5, whereas a service that recorded the three repeated controller lines would leave 8. The assistant's "look at the screen" matters most: as a new line from a peer with a confirmed pairing it is a `PeerInstruction`, and whoever records such a line passes it to the assistant. Expecting `Dropped` therefore also guards against the same instruction being acted on twice.

The opposite mistake is to treat equal text as a repeat. To rule that out, the controller sends "one" a second time after the size checks, over the live session. The host then has to show two chat events with that body and hold two history lines that differ in id or `ts_ms`. I compare the two fields together, because the identity only needs one of them to differ. The host's history grows from 5 to 6, and the controller's own history holds "one" twice.

This second send has to come last, since the earlier checks count "one" exactly once and should keep doing so. The wait looks for more than one event with that body, because the first "one" has already produced an event and a wait for any event would return at once. The service records a line before the page hears of it, so the history can be read as soon as the wait ends. The production code needs no change, because the new checks state what the chat service already documents.

@@ -34,6 +34,13 @@
   std::size_t n = 0;
   for (const auto& c : m.chats()) n += c["body"].get<std::string>() == body ? 1 : 0;
   return n;
+}
+
+// Hands `m` the line of `peer` with this body, which its history already holds, a second time: from
+// the same sender ("user" or "agent"), with the same id and time.
+app_core::IncomingLine receive_again(Machine& m, std::string_view peer, std::string_view sender, std::string_view body) {
+  const store::ChatLine held = lines_with(m, peer, body).at(0);
+  return m.chat->record_incoming_chat(*m.app.app, peer, held.id, held.ts_ms, sender, body);
 }
 
 TEST(ChatOverSession, LinesTravelTheSessionOnceEachWayAndNeverThroughTheInbox) {
@@ -115,8 +122,27 @@
     EXPECT_EQ(chats_with(a, body), 1u);
     EXPECT_EQ(lines_with(a, kB, body).size(), 1u);
   }
+
+  // A line that arrives a second time is dropped on either side; the assistant's line is not an
+  // instruction again.
+  for (const char* body : {"hello over the session", "one", "two"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(receive_again(b, kA, "user", body), app_core::IncomingLine::Dropped);
+  }
+  EXPECT_EQ(receive_again(a, kB, "user", "reply from B"), app_core::IncomingLine::Dropped);
+  EXPECT_EQ(receive_again(a, kB, "agent", "look at the screen"), app_core::IncomingLine::Dropped);
   EXPECT_EQ(a.chat->load_chat_history(kB).size(), 5u);
   EXPECT_EQ(b.chat->load_chat_history(kA).size(), 5u);
+
+  // The same words sent again are a new line, not a repeat of the first.
+  a.send(kB, "one");
+  ASSERT_TRUE(wait_until([&] { return chats_with(b, "one") > 1; }));
+  EXPECT_EQ(chats_with(b, "one"), 2u);
+  const auto ones = lines_with(b, kA, "one");
+  ASSERT_EQ(ones.size(), 2u);
+  EXPECT_TRUE(ones[0].id != ones[1].id || ones[0].ts_ms != ones[1].ts_ms);
+  EXPECT_EQ(lines_with(a, kB, "one").size(), 2u);
+  EXPECT_EQ(b.chat->load_chat_history(kA).size(), 6u);
 }
 
 }  // namespace
